The messages that the caption start writes to the log are hard to read in the source. Each of the three is glued together from literal fragments, number conversions and inline conditionals, so nobody can see the finished sentence or search for it. The millisecond calculation is written out twice, and the countdown arithmetic sits in the middle of a main-thread callback. Make each message readable as one whole sentence, and state the elapsed-time, countdown and true/false wording once each. The logged text must stay exactly the same, character for character, because people compare these lines between sessions.

The caption start writes three messages: one when the job begins to prepare the request, one when the first non-empty text arrives, and one with the recogniser's state. All three are built with `+` from `QStringLiteral` pieces. The state message is the worst: four values and labels alternate over four source lines, with two ternaries producing `"true"` or `"false"` between them. To know what the log will say, I have to assemble the sentence in my head, and a search for a phrase that spans a value finds nothing.

The fragments also hide repeated work. The expression `qint64((now() - hotAt) * 1000.0)` stands in the first message and again where `ms` is computed for the first result. The flag wording is likewise written out twice within one statement. The countdown is different: it is computed once, but its clamp, its rounding comment and its `asprintf` sit inside a lambda that is nested in another lambda, where the real point is the generation check and the write.

I want each message to be a single literal with numbered placeholders, filled by `QString::arg`. That is the usual Qt idiom for this, and the file already depends on `QString` everywhere. The three small calculations become file-local functions in an unnamed namespace: `msSinceHotkey`, `countdownText` and `flagText`. They need nothing from the header except `Dictation::kCap`, which is public, so the class declaration stays as it is.

I considered formatting the whole sentences with `QString::asprintf`, since the countdown already uses it. It would need the locale converted to a C string and format specifiers matched by hand to `qint64`, which is less safe than `arg`. I keep `asprintf` just for the `%d:%02d` part, where the zero padding of the seconds reads well. Private member functions would be another home for the calculations, but they would need declarations in the header for code that uses no member state.

The one trap with `arg` is chaining. With `.arg(a).arg(b)`, a value that itself contains something like `%2` would be substituted by the next call. The locale comes from a function supplied by the environment, so I do not want the state message to depend on its contents. The overload that takes several strings replaces all the placeholders in one pass, so I use it for both messages that have more than one value, and convert the numbers with `QString::number` first. The first message has a single number and can use the integer overload; a plain `%1` does not apply locale grouping, so the digits match what `QString::number` gives.

Take a recording whose `elapsed_` is 1.4 when the first text is handled, with `ms` equal to 900. The present lines compute `kCap - 1.4`, which is 118.6 because `kCap` is 120, round it up to 119 and write `字幕：第一個字幕結果（熱鍵後 900 毫秒，畫面倒數剩 1:59）`. With `countdownText(1.4)` the same clamp and division run, and the placeholders receive `900` and `1:59`, so the sentence is identical. An elapsed time above 120 is still held at 0 and gives `0:00`.

For the state message, take the Linux recogniser, whose status is 2 and which never supplies a locale recogniser, with the locale `zh-TW`. The present concatenation gives `字幕：語音辨識授權=2（3=已授權） 可用=false 地區=zh-TW 本機辨識=false`. The new template gives the same text, including the single spaces before `可用`, `地區` and `本機辨識`. The null check on `rec` has to stay in front of `supportsOnDeviceRecognition()`, so I put that test in a local named `onDevice` beside `available`, where both guards can be read together. The on-device query then runs before `live->locale()` is read for the message, which makes no difference as long as the two are independent, and they probably are.

Threading needs a little care. `elapsed_` belongs to the controller and must still be read inside the `onMain` callback, after `self` and the generation have been checked, so `countdownText` takes the value as a parameter and is called there. The milliseconds are still taken before the post to the main thread, so that waiting in the event loop does not inflate them. The clock is passed as a value, so `msSinceHotkey` does not need the `now` function itself.

A test should capture the log function and compare whole lines, since the exact text is what must hold. With a scripted clock it can pin the first message for a known distance from the hotkey, and the first-result message for 1.4 seconds elapsed. For the state message I would cover an absent recogniser and an available one with on-device support, plus a locale string containing `%4`, which must appear literally in the output.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole milliseconds from the hotkey to `now`, both in absolute seconds.
+qint64 msSinceHotkey(double hotAt, double now) {
+    return qint64((now - hotAt) * 1000.0);
+}
+
+// The time a recording has left, as minutes and seconds. Rounded up and held within 0 to kCap:
+// 1.4 s elapsed leaves 118.6, shown as 1:59.
+QString countdownText(double elapsed) {
+    const int remaining = int(std::clamp(std::ceil(Dictation::kCap - elapsed), 0.0, Dictation::kCap));
+    return QString::asprintf("%d:%02d", remaining / 60, remaining % 60);
+}
+
+// A yes or no as the log lines write it.
+QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+}  // namespace
 
 // Copies what the job needs into locals first, so the work on the caption queue never touches the
 // controller; results return through onMain, where the QPointer and the generation are checked
@@ -19,24 +40,19 @@
         // ends stops here.
         if (!box->is(gen))
             return;
-        log(QStringLiteral("字幕：開始準備辨識請求（熱鍵後 ") + QString::number(qint64((now() - hotAt) * 1000.0)) +
-            QStringLiteral(" 毫秒）"));
+        log(QStringLiteral("字幕：開始準備辨識請求（熱鍵後 %1 毫秒）").arg(msSinceHotkey(hotAt, now())));
         // Shared, because the callback is a const lambda that may be copied: every copy must see
         // the same flag for the line to be logged once.
         auto first = std::make_shared<bool>(true);
         auto callback = [self, first, gen, hotAt, box, now, log](const QString& text) {
             if (*first && !text.isEmpty()) {
                 *first = false;
-                const qint64 ms = qint64((now() - hotAt) * 1000.0);
+                const qint64 ms = msSinceHotkey(hotAt, now());
                 onMain([self, box, gen, ms] {
                     if (!self || !box->is(gen))
                         return;
-                    // Rounded up and held within 0 to kCap: 1.4 s elapsed leaves 118.6, shown as
-                    // 1:59.
-                    const int remaining = int(std::clamp(std::ceil(kCap - self->elapsed_), 0.0, kCap));
-                    self->write(QStringLiteral("字幕：第一個字幕結果（熱鍵後 ") + QString::number(ms) +
-                                QStringLiteral(" 毫秒，畫面倒數剩 ") +
-                                QString::asprintf("%d:%02d", remaining / 60, remaining % 60) + QStringLiteral("）"));
+                    self->write(QStringLiteral("字幕：第一個字幕結果（熱鍵後 %1 毫秒，畫面倒數剩 %2）")
+                                    .arg(QString::number(ms), countdownText(self->elapsed_)));
                 });
             }
             onMain([self, gen, text] {
@@ -53,10 +69,10 @@
         const int status = live->speech().authorizationStatus();
         const std::shared_ptr<LocaleRecognizer> rec = live->recognizer();
         const bool available = rec && rec->isAvailable();
-        log(QStringLiteral("字幕：語音辨識授權=") + QString::number(status) + QStringLiteral("（3=已授權） 可用=") +
-            (available ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" 地區=") + live->locale() +
-            QStringLiteral(" 本機辨識=") +
-            (rec && rec->supportsOnDeviceRecognition() ? QStringLiteral("true") : QStringLiteral("false")));
+        const bool onDevice = rec && rec->supportsOnDeviceRecognition();
+        // One arg() call for all four, so a "%" in the locale is never taken for a placeholder.
+        log(QStringLiteral("字幕：語音辨識授權=%1（3=已授權） 可用=%2 地區=%3 本機辨識=%4")
+                .arg(QString::number(status), flagText(available), live->locale(), flagText(onDevice)));
         if (status == SpeechRecognizer::authorized && available)
             live->startTask(*rec, *r, callback);
     });
